Tabs with right or centred stops go wrong in paragraphs that wrap. The tab is sized from the text up to the next tab or the end of the segment, even when part of it moves to the next line, so the text left on the line misses its stop. Text at a centred stop, or at a right or centred stop beyond the right edge, wraps although there is still room to its left. Justified lines also stretch spaces before a tab, pushing the text behind it off its stop. Tabbed columns should hold their stops in these cases; unwrapped lines that fit today should look as they do now.

The root of the problem is that the width of an aligned tab depends on the text behind it, and the present code takes too much of that text. `TabWidth` asks `FollowingTextWidth(tabIndex + 1)`, which runs to the next tab character or to the end of `text_`. `text_` holds a whole segment, which may fill many lines. Nothing tells the tab where its own line ends.

A right stop shows it well. Say the right edge and a right stop are both at 300, the text before the tab ends at 30, and 360 pixels of text follow, of which the words up to 258 pixels fit on the line. Today the tab gets `max(0, 300 - 30 - 360)`, which is 0, so the line's text runs from 30 to 288 and stops 12 pixels short of the stop it should end at. If the tab is sized by the 258 pixels that stay on the line, it gets 12 and the text runs from 42 to 300.

The centred case also breaks lines too early. Take a centred stop at 200 with the same right edge and the same start at 30, followed by 240 pixels of text. The tab is 200 - 30 - 120 = 50 wide, so the text would run from 80 to 320. `FitLine` sees that this passes 300 and wraps the last word, although 270 pixels are free between 30 and 300. The text should first use up the tab. With a tab of 30 it runs from 60 to 300 and stays on one line.

A right stop beyond the edge fails in the same way, for example after a page has been made narrower. With a right stop at 320, an edge at 300 and 12 pixels of text, the tab is 278 wide and ends at 308, so even the tab no longer fits. Capping the tab at `right_ - x - following` gives 258, and the text ends exactly at the edge. I put this cap in one function, `AlignedTabWidth`, so that filling a line and placing its boxes use the same rule. A left stop beyond the edge keeps its width, because no text is aligned back from it.

There is a circularity to resolve. The tab's width depends on where the line ends, and where the line ends depends on the tab's width. One option is to fit the line, size the tabs for that range and fit again until nothing changes. That measures the text several times and has no obvious proof that it settles. The better observation is that text behind an aligned tab grows into the tab before it pushes the line's end onwards.

So I fill the line with a small state, `TPen`. Without an open tab it is just a position. After an aligned tab it remembers where the tab starts, its stop, and the width of the text since then. The line overflows only when the tab's start plus that text passes the right edge, that is, when the text would not fit even with the tab at zero width. This needs a single pass, and each piece is added once to a running sum.

Testing `pen.X + pen.Following` instead of the computed end also avoids a rounding trap. If the cap is active, the computed end is `right_` after subtracting and adding the same values again, and with fractional advances it may land a hair above the edge. A comparison against that sum could wrap text that fits exactly.

`Advance` handles a piece by splitting it at tab characters. Text between tabs goes through `Measure`, as before. A tab closes whatever tab was open and then either opens a new one or adds its own width for a left or default stop. A tab character that belongs to a text item is still measured as text, so `Advance` checks the item kind before it opens anything. `CharacterBreak` and `PrefixOverflows` use the same state, because a first piece that is too long may itself contain a tab. The doubling probe for very long words stays, and an unlimited width still skips it.

Once the range of a line is known, `Measure`, `PartWidth` and `TabWidth` need to know where the aligned text ends, so they take an `alignEnd`. On a line that wraps this is the visible end, because the spaces the line broke at should not hold the text away from a right stop. On the last line of a segment it is the real end, so trailing spaces count towards the alignment as they do now, when the measurement runs to the end of `text_`. The one small consequence is that such trailing spaces also count for the cap at the right edge.

I considered storing the line's end in a member instead of passing it along. These functions are const, and they are called both for whole lines and for single pieces, so a hidden member could easily be stale. The extra argument makes each caller say what it means.

`WidestUnbreakable` has no line to speak of, so it passes the whole segment as the aligned text, which is what the measurement covers today. Table code calls it on a layout that is probably of unlimited width, where the cap at the edge has no effect, so minimum column widths should stay as they are. That is worth confirming with a table cell that contains a right tab.

Justification needs its own correction, otherwise it would undo the work. `Justify` spreads the free width over every space before the visible end, including spaces before a tab, and shifts all later boxes. With 24 free pixels, one space before a left tab stop at 100 and three behind it, each space gets 6 and the text behind the tab starts at 106. If only the spaces behind the last tab take part, each of those three gets 8 and the text still starts at 100.

If the last tab stands at a right or centred stop, stretching would move the end or the middle of the text away from that stop, so I leave that line unstretched. `Justify` can find the stop from the tab box's `X`, because the boxes have not been shifted when it starts. Justified lines without a tab go through the same arithmetic as before.

Tests should use whole-number character widths and check box positions. They should cover the wrapped right tab, the centred text that now stays on one line, and the right stop beyond the edge. A justified line should be checked once with a left tab and once with a right tab. An unwrapped line whose text ends at a right stop inside the edge should be pinned too, since its tab must keep today's width. For a paragraph without tabs, breaks should match the present ones, because the pen is then only a running position compared with `right_` as now.

@@ -46,6 +46,15 @@
   int Start = 0;
   int End = 0;         // where the next line starts
   int VisibleEnd = 0;  // without the spaces it broke at
+};
+
+// How far a line is filled. Text after a tab to a right or centred stop
+// grows into the tab before it moves the line's end, so such a tab stays
+// open until the next tab.
+struct TPen {
+  double X = 0;                      // the line's end, or where the open tab starts
+  const TRVTabInfo* Stop = nullptr;  // of the open tab; nullptr when none is open
+  double Following = 0;              // the width of the text after the open tab
 };
 
 // Making a break iterator costs far more than using one.
@@ -79,9 +88,10 @@
       while (segmentEnd < end && !data_.ItemAt(segmentEnd).LineBreakBefore()) ++segmentEnd;
       BuildSegment(i, segmentEnd);
       std::vector<bool> hard;
+      const int size = static_cast<int>(text_.size());
       int from = 0;
       for (int to : BreakOpportunities(hard)) {
-        widest = std::max(widest, Measure(from, VisibleEnd(from, to), left_));
+        widest = std::max(widest, Measure(from, VisibleEnd(from, to), left_, size));
         from = to;
       }
       i = segmentEnd;
@@ -239,16 +249,14 @@
     return *(it - 1);
   }
 
-  // The width of a tab at x: to the paragraph's next stop, else the next default stop.
-  double TabWidth(int tabIndex, double x) const {
+  // The width of a tab at x: to the paragraph's next stop, else the next
+  // default stop. A right or centred stop aligns the text up to the next tab,
+  // or up to alignEnd when that comes first.
+  double TabWidth(int tabIndex, double x, int alignEnd) const {
+    const TRVTabInfo* stop = StopFor(x);
+    if (Aligns(stop)) return AlignedTabWidth(*stop, x, FollowingTextWidth(tabIndex + 1, alignEnd));
+    if (stop != nullptr) return stop->Position - x;
     const TRVStyle* style = data_.GetRVStyle();
-    for (const TRVTabInfo& tab : para_.Tabs) {
-      if (tab.Position <= x) continue;
-      if (tab.Align == rvtaLeft) return tab.Position - x;
-      const double following = FollowingTextWidth(tabIndex + 1);
-      const double shift = tab.Align == rvtaRight ? following : following / 2;
-      return std::max(0.0, tab.Position - x - shift);
-    }
     const double step = style != nullptr && style->DefTabWidth > 0 ? style->DefTabWidth : 48.0;
     return (std::floor(x / step) + 1) * step - x;
   }
@@ -260,32 +268,54 @@
     return nullptr;
   }
 
-  double FollowingTextWidth(int from) const {
-    int to = from;
-    while (to < static_cast<int>(text_.size()) && text_[static_cast<std::size_t>(to)] != u'\t') ++to;
-    return Measure(from, to, 0);
-  }
-
-  // The width of text_[from, to) placed at x.
-  double Measure(int from, int to, double x) const {
+  // Whether the stop aligns the text after its tab by its end or its middle.
+  static bool Aligns(const TRVTabInfo* stop) { return stop != nullptr && stop->Align != rvtaLeft; }
+
+  // The width of a tab at x to a right or centred stop with `following`
+  // pixels of text after it. Text that would pass the right edge takes the
+  // room it needs from the tab.
+  double AlignedTabWidth(const TRVTabInfo& stop, double x, double following) const {
+    const double shift = stop.Align == rvtaRight ? following : following / 2;
+    return std::max(0.0, std::min(stop.Position - x - shift, right_ - x - following));
+  }
+
+  // The first tab character in text_[from, to), `to` when there is none.
+  int NextTab(int from, int to) const {
+    int at = from;
+    while (at < to && text_[static_cast<std::size_t>(at)] != u'\t') ++at;
+    return at;
+  }
+
+  double FollowingTextWidth(int from, int alignEnd) const {
+    return Measure(from, NextTab(from, alignEnd), 0, alignEnd);
+  }
+
+  // Where the text that the line's tabs align ends: the spaces a line broke
+  // at do not count, those at the end of the segment do.
+  int AlignEnd(const TLineRange& range) const {
+    return range.End >= static_cast<int>(text_.size()) ? range.End : range.VisibleEnd;
+  }
+
+  // The width of text_[from, to) placed at x; tabs align text up to alignEnd.
+  double Measure(int from, int to, double x, int alignEnd) const {
     const double start = x;
     for (int at = from; at < to;) {
       const TPart& part = PartAt(at);
       const int partEnd = std::min(to, part.TextStart + part.Length);
-      x += PartWidth(part, at, partEnd, x);
+      x += PartWidth(part, at, partEnd, x, alignEnd);
       at = std::max(partEnd, at + 1);
     }
     return x - start;
   }
 
-  double PartWidth(const TPart& part, int from, int to, double x) const {
+  double PartWidth(const TPart& part, int from, int to, double x, int alignEnd) const {
     const TCustomRVItemInfo& item = data_.ItemAt(part.ItemNo);
     if (item.IsText()) {
       std::u16string_view text(text_);
       return metrics_.RunAdvance(fontOf_(TextStyleOf(part.ItemNo)),
                                  text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
     }
-    if (item.StyleNo == ItemKindTab) return TabWidth(from, x);
+    if (item.StyleNo == ItemKindTab) return TabWidth(from, x, alignEnd);
     if (item.StyleNo == ItemKindListMarker) return MarkerWidth(part.ItemNo, x);
     if (dynamic_cast<const TRVLabelItemInfo*>(&item) != nullptr) return ShownTextWidth(part.ItemNo);
     return ObjectSize(part.ItemNo).Width;
@@ -302,14 +332,49 @@
     return to;
   }
 
+  // --- filling a line ---
+
+  double EndOf(const TPen& pen) const {
+    if (pen.Stop == nullptr) return pen.X;
+    return pen.X + AlignedTabWidth(*pen.Stop, pen.X, pen.Following) + pen.Following;
+  }
+
+  // An open tab gives up all its width before the text after it overflows.
+  bool Overflows(const TPen& pen) const { return !Unlimited() && pen.X + pen.Following > right_; }
+
+  // Moves the pen over text_[from, to).
+  void Advance(TPen& pen, int from, int to) const {
+    for (int at = from; at < to;) {
+      const int tab = NextTab(at, to);
+      const double textWidth = Measure(at, tab, pen.X, tab);
+      if (pen.Stop != nullptr) {
+        pen.Following += textWidth;
+      } else {
+        pen.X += textWidth;
+      }
+      if (tab == to) return;
+      // The tab closes the one before it.
+      pen = TPen{EndOf(pen)};
+      const TRVTabInfo* stop = StopFor(pen.X);
+      // A tab character inside a text item is measured as text.
+      const bool isTabItem = data_.ItemAt(PartAt(tab).ItemNo).StyleNo == ItemKindTab;
+      if (isTabItem && Aligns(stop)) {
+        pen.Stop = stop;
+      } else {
+        pen.X += Measure(tab, tab + 1, pen.X, tab + 1);
+      }
+      at = tab + 1;
+    }
+  }
+
   // The last character that fits, at least one.
   int CharacterBreak(int from, int to, double x) const {
+    TPen pen{x};
     int end = from + 1;
-    double w = Measure(from, end, x);
+    Advance(pen, from, end);
     while (end < to) {
-      const double next = Measure(end, end + 1, x + w);
-      if (x + w + next > right_) break;
-      w += next;
+      Advance(pen, end, end + 1);
+      if (Overflows(pen)) break;
       ++end;
     }
     return end;
@@ -318,31 +383,32 @@
   // Whether a growing start of a long piece already passes the right edge:
   // measuring a word of millions of characters once per line it fills
   // would make the paragraph quadratic.
-  bool PrefixOverflows(int from, int to, double x) const {
+  bool PrefixOverflows(const TPen& pen, int from, int to) const {
     constexpr int kShortPiece = 256;
     for (int length = kShortPiece; length < to - from; length *= 2) {
-      if (x + Measure(from, from + length, x) > right_) return true;
+      TPen probe = pen;
+      Advance(probe, from, from + length);
+      if (Overflows(probe)) return true;
     }
     return false;
   }
 
   TLineRange FitLine(int start, double x0, const std::vector<int>& breaks, const std::vector<bool>& hard) const {
     const int size = static_cast<int>(text_.size());
-    double x = x0;
+    TPen pen{x0};
     int lineEnd = start;
     const auto firstBreak = std::upper_bound(breaks.begin(), breaks.end(), start) - breaks.begin();
     for (auto b = static_cast<std::size_t>(firstBreak); b < breaks.size(); ++b) {
       const int pieceEnd = breaks[b];
       const int visible = VisibleEnd(lineEnd, pieceEnd);
-      const bool tooLong = !Unlimited() && PrefixOverflows(lineEnd, visible, x);
-      const double visibleWidth = tooLong ? 0 : Measure(lineEnd, visible, x);
-      const double fitWidth = x + visibleWidth;
-      if (tooLong || (fitWidth > right_ && !Unlimited())) {
+      const bool tooLong = !Unlimited() && PrefixOverflows(pen, lineEnd, visible);
+      if (!tooLong) Advance(pen, lineEnd, visible);
+      if (tooLong || Overflows(pen)) {
         if (lineEnd > start) return {start, lineEnd, VisibleEnd(start, lineEnd)};
         const int cut = CharacterBreak(start, std::max(visible, start + 1), x0);
         return {start, cut, cut};
       }
-      x += visibleWidth + Measure(visible, pieceEnd, x + visibleWidth);
+      Advance(pen, visible, pieceEnd);
       lineEnd = pieceEnd;
       if (hard[b]) return {start, lineEnd, VisibleEnd(start, lineEnd)};
     }
@@ -365,13 +431,13 @@
 
   // --- one line ---
 
-  void AddBox(const TPart& part, int from, int to, double& x) {
+  void AddBox(const TPart& part, int from, int to, int alignEnd, double& x) {
     const TCustomRVItemInfo& item = data_.ItemAt(part.ItemNo);
     TRVBox box;
     box.ItemNo = part.ItemNo;
     box.X = x;
     box.TextStyleNo = TextStyleOf(part.ItemNo);
-    box.Width = PartWidth(part, from, to, x);
+    box.Width = PartWidth(part, from, to, x, alignEnd);
     if (item.IsText()) {
       box.Kind = TRVBoxKind::Text;
       box.Start = from - part.TextStart;
@@ -394,13 +460,14 @@
   }
 
   void AddBoxes(const TLineRange& range, double x0) {
+    const int alignEnd = AlignEnd(range);
     double x = x0;
     for (const TPart& part : parts_) {
       const int partEnd = part.TextStart + part.Length;
       if (part.Length == 0) {
         const bool here = part.TextStart >= range.Start &&
                           (part.TextStart < range.End || range.End == static_cast<int>(text_.size()));
-        if (here) AddBox(part, part.TextStart, part.TextStart, x);
+        if (here) AddBox(part, part.TextStart, part.TextStart, alignEnd, x);
         continue;
       }
       const int from = std::max(part.TextStart, range.Start);
@@ -408,10 +475,10 @@
       if (from >= to) continue;
       // Spaces a line broke at get boxes of their own, so justifying leaves them alone.
       if (from < range.VisibleEnd && to > range.VisibleEnd && data_.ItemAt(part.ItemNo).IsText()) {
-        AddBox(part, from, range.VisibleEnd, x);
-        AddBox(part, range.VisibleEnd, to, x);
+        AddBox(part, from, range.VisibleEnd, alignEnd, x);
+        AddBox(part, range.VisibleEnd, to, alignEnd, x);
       } else {
-        AddBox(part, from, to, x);
+        AddBox(part, from, to, alignEnd, x);
       }
     }
   }
@@ -422,7 +489,7 @@
 
   void Align(int firstBox, const TLineRange& range, double x0, bool lastLine) {
     if (Unlimited()) return;
-    const double used = Measure(range.Start, range.VisibleEnd, x0);
+    const double used = Measure(range.Start, range.VisibleEnd, x0, AlignEnd(range));
     const double free = right_ - x0 - used;
     if (free <= 0) return;
     auto boxes = std::span(out_.Boxes).subspan(static_cast<std::size_t>(firstBox));
@@ -436,8 +503,17 @@
     for (TRVBox& box : boxes) box.X += shift;
   }
 
-  // Spaces before the visible end take the free width; the spaces the line broke at do not.
+  // Spaces before the visible end take the free width; the spaces the line
+  // broke at do not. Text after a tab stays at its stop: only the spaces
+  // after the last tab are widened, and none when that tab's stop is right
+  // or centred.
   void Justify(std::span<TRVBox> boxes, const TLineRange& range, double free) {
+    std::size_t afterTabs = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i].Kind == TRVBoxKind::Tab) afterTabs = i + 1;
+    }
+    if (afterTabs > 0 && Aligns(StopFor(boxes[afterTabs - 1].X))) return;
+    boxes = boxes.subspan(afterTabs);
     std::vector<int> counts;
     int spaces = 0;
     for (const TRVBox& box : boxes) {
